The orthonormality error is checked directly only for a rotation and a diagonal stretch, where the columns stay perpendicular. For the obtuse triangle, it is compared with a bare constant that says nothing about the frame behind it. Please cover skewed matrices, including each pair of columns, and tie the obtuse triangle's error to its u and v, so that a mistake in the off-diagonal terms shows up.

OrthoError_3d is documented as the off-diagonal squares of A^T A plus its trace minus 3, all divided by 3. The two direct checks exercise only part of that formula. A rotation gives zero for both parts, and the matrix with 2 in its first diagonal entry gives (4 + 1 + 1 - 3) / 3 = 1 from the trace alone. An implementation that lost an off-diagonal term, or that formed A A^T instead of A^T A, would still satisfy both of them.

The obtuse triangle does reach an off-diagonal term, but only through TriangleBasis_3d and only as the literal 0.018454440599769306. With P3 at (3, 1, 0) and the foot point at (-1, 0, 0), v is (-4, -1, 0) / sqrt(17) and u is (-1, 0, 0), so u.v is about 0.97. One would expect an error near (16 / 17) / 3, about 0.314. The literal equals (4 / 17)^2 / 3 instead, which is what follows when n, u and v are the rows of A and the products are taken between columns. It also shows that the products of a pair of columns are counted once, not twice. A reader cannot see any of this from the number, so I want the test to state it.

For the triangle I keep the exact comparison and add the expected u and v components. I also pass the returned vectors to OrthoError_3d row by row and require the same error. Replacing the literal with 16 / 867 would be easier to read, but it would need a tolerance and so weaken an exact check. The v components come from a foot point that carries rounding, so they get 1e-13, and the repeated error gets 1e-14 because the order of summation may differ.

For the direct checks I use a small table with one skewed pair of columns per row. Columns (1, 0, 0) and (0.6, 0.8, 0) have unit length and a product of 0.6, so the trace stays 3 and the error is 0.36 / 3 = 0.12. The same value must come out for columns 1 and 3 and for columns 2 and 3, which pins each off-diagonal term separately. The transpose of the first matrix has column product 0.48 and trace 3, so it must give 0.2304 / 3 = 0.0768; that catches a mix-up of rows and columns. A plain unit shear has product 1 and trace 4, so it gives 2 / 3 and shows that skew and stretch add.

Values such as 0.6 and 0.8 are not exact in binary, so the table compares within 1e-15. I leave out matrices whose A^T A has a trace below 3, because the trace part then turns negative and the documented formula says nothing further about how such a result should be read. Only tests are affected, and the existing expectations stay as they are.

@@ -84,7 +84,16 @@
     EXPECT_EQ(f[2], 0.0);
     double n[3], u[3], v[3], err;
     TriangleBasis_3d(X, Y, Z, n[0], n[1], n[2], u[0], u[1], u[2], v[0], v[1], v[2], err);
+    // v runs from P3 = (3, 1, 0) to (-1, 0, 0) and leans towards u.
+    const double len = std::sqrt(17.0);
+    EXPECT_NEAR(u[0], -1.0, 1e-15);
+    EXPECT_NEAR(v[0], -4.0 / len, 1e-13);
+    EXPECT_NEAR(v[1], -1.0 / len, 1e-13);
+    // n, u, v are the rows of A: the error is (4 / 17)^2 / 3, not (u.v)^2 / 3.
     EXPECT_EQ(err, 0.018454440599769306);
+    double again = -1;
+    OrthoError_3d(n[0], n[1], n[2], u[0], u[1], u[2], v[0], v[1], v[2], again);
+    EXPECT_NEAR(again, err, 1e-14);
 }
 
 TEST(TriangleGeometry, NormalComponentsBelowTheToleranceAreCleaned)
@@ -159,4 +168,27 @@
     EXPECT_EQ(err, 1.0);
 }
 
+// Each pair of columns counts once, with the square of its scalar product.
+TEST(LinearSystems, OrthoErrorOfSkewedColumns)
+{
+    struct Case {
+        const char* name;
+        double a[9];
+        double err;
+    };
+    const Case cases[] = {
+        {"columns 1 and 2", {1, 0.6, 0, 0, 0.8, 0, 0, 0, 1}, 0.12},
+        {"columns 1 and 3", {1, 0, 0.6, 0, 1, 0, 0, 0, 0.8}, 0.12},
+        {"columns 2 and 3", {1, 0, 0, 0, 1, 0.6, 0, 0, 0.8}, 0.12},
+        {"first case transposed", {1, 0, 0, 0.6, 0.8, 0, 0, 0, 1}, 0.0768},
+        {"shear: skew and stretch add", {1, 1, 0, 0, 1, 0, 0, 0, 1}, 2.0 / 3.0},
+    };
+    for (const Case& c : cases) {
+        double err = -1;
+        OrthoError_3d(c.a[0], c.a[1], c.a[2], c.a[3], c.a[4], c.a[5], c.a[6], c.a[7], c.a[8],
+                      err);
+        EXPECT_NEAR(err, c.err, 1e-15) << c.name;
+    }
+}
+
 }  // namespace
